When `_write_bin` or `_write_pcd` is given a path in a directory that does not exist, the library's error reaches Python in its own class. Opening a missing file for reading raises `FileMissing`, which is also Python's `FileNotFoundError`. A caller who catches `FileNotFoundError` around a save therefore misses the most ordinary mistake in a path. A library `BadFile` or `NonexistentFile` from a write should become `FileMissing`, with its message unchanged, when the target directory is missing, including when the path is a symbolic link into such a directory. If the directory exists, the error should keep its present class.

`WriteCloud` gets the cloud from `AsCloud`, releases the GIL and calls `write(path.string(), cloud, padding)` with nothing around it. Whatever the library throws goes straight to the registered error translation, which turns it into the class of `rangix.errors` that matches the library's exception. For a target directory that does not exist, the writer probably throws `BadFile`, because it cannot open the output. Python then sees a plain `BadFile`, and an `except FileNotFoundError` does not catch it.

The program already has a rule for this situation. `OpeningFile` runs a call, catches `NonexistentFile` and `BadFile`, and asks whether the path it was given exists. If it does not, `OpeningFile` throws a `ReportedFailure` naming `FileMissing`, with the text of the caught exception. `FileMissing` is a `BadFile`, a `NonexistentFile` and a `FileNotFoundError` at once, so code that catches either library class keeps working. That makes it safe to use on the writing side without breaking existing handlers.

The obvious step is to wrap the write in `OpeningFile(path, ...)`, but that is wrong for writing. A file about to be created normally does not exist, and after a failed open it still does not. With `path` as the argument, a write refused in a read-only directory would be raised as `FileMissing`, which sends the user looking for a directory that is there. What decides the matter for a write is the directory that would hold the file, so that is the path `OpeningFile` has to examine.

I also consider checking the directory before calling the writer. That would need a message of its own, and it would raise an error even if a writer creates missing directories itself, which I would have to check in the library. Reacting only to an error the library has already thrown leaves successful writes alone and keeps the library's text. It also means that a writer which fails without throwing remains as quiet as it is today, because `WriteCloud` discards the writer's result both before and after.

Finding the directory takes a little care. For a bare name such as `frame.bin`, `parent_path()` is empty, and `std::filesystem::exists` reports an empty path as not found. Passed on unchanged, that would turn every caught failure on a bare file name into `FileMissing`, although the working directory is there. The new helper `DirectoryToWriteIn` therefore returns `.` in that case.

Symbolic links are the other case. Opening a dangling link for writing creates the file at the link's target, so the directory that matters is the target's and not the one holding the link. The helper follows links with `read_symlink` and joins each target to the link's own directory. A relative target is thereby resolved correctly, and an absolute one replaces the left side, as `operator/` defines. Links can form a circle, so the loop stops after 40 of them, which is the limit Linux itself applies. If reading a link fails, the loop ends and the helper uses the path it has reached so far.

Take `missing/frame.bin`, where `missing` does not exist, and assume the writer throws `BadFile`. At present Python receives `BadFile`. With the new lines the helper returns `missing`, `OpeningFile` finds that it does not exist, and Python receives `FileMissing` with the same message. Now take `latest.bin`, a link to `/gone/latest.bin`, where `/gone` does not exist. The directory holding the link exists, so looking only at the parent of `latest.bin` would leave the error a `BadFile`. Following the link gives `/gone`, and the result is `FileMissing` again.

The GIL handling stays sound. The helper and `OpeningFile` touch only C++ and filesystem state, so they can run after `unlocked` is constructed. When an exception leaves the function, `unlocked` is destroyed during unwinding and the GIL is held again before the error is translated. The cost of a successful write is one or a few extra filesystem queries, which is small next to writing a frame. The `error_code` in the helper calls for `<system_error>`, which I include directly.

Tests should call both `_write_bin` and `_write_pcd` with a path in a missing directory and expect `FileNotFoundError`, and also `BadFile`, so that the compatibility is pinned down. A dangling link into a missing directory deserves its own case on platforms that allow links. The opposite direction matters just as much: a write that fails although its directory exists, for instance because the path names a directory, must not be a `FileNotFoundError`. Running that case with a bare name from inside a temporary working directory covers the empty parent as well.

@@ -1,5 +1,7 @@
-// .bin and PCD files to and from numpy arrays.
+// .bin and PCD files to and from numpy arrays. The library's error for a file it cannot open is raised
+// as FileMissing when the file to read, or the directory to write into, does not exist.
 #include <filesystem>
+#include <system_error>
 
 #include <pybind11/stl/filesystem.h>
 #include <rangix/io/BinFile.h>
@@ -29,6 +31,24 @@
     return ToArray(std::move(cloud));
 }
 
+// The directory in which a write to `path` creates the file. Symbolic links are followed, because
+// writing through a link whose target does not exist yet creates the file at the target, not beside
+// the link.
+std::filesystem::path DirectoryToWriteIn(std::filesystem::path path) {
+    // As many links as Linux follows; the limit ends a circle of links.
+    constexpr int max_links = 40;
+    std::error_code error;
+    for (int i = 0; i < max_links && std::filesystem::is_symlink(path, error); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts at the link's directory; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path directory = path.parent_path();
+    // A bare file name has an empty parent, which would count as a directory that does not exist.
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // AsCloud inspects a Python object, so it runs before the GIL is released. `storage` is declared
 // outside that call because `cloud` may refer to it, and it has to last until the write is done.
 template <class WriteFunction>
@@ -38,7 +58,9 @@
     const PointCloud<PointXYZI>& cloud = AsCloud(points, storage);
     // `points` stays referenced by the caller's frame, so the cloud outlives the call.
     py::gil_scoped_release unlocked;
-    write(path.string(), cloud, padding);
+    // OpeningFile gets the directory and not `path`: a file that is about to be created does not exist
+    // yet, so its absence after a failed write does not show that the directory is missing.
+    OpeningFile(DirectoryToWriteIn(path), [&] { write(path.string(), cloud, padding); });
 }
 
 }  // namespace
